The animation effector tests follow a delayed start only through the clock and the target, so the remaining delay and the stored life window go unchecked. A delay that reads back wrongly would pass unnoticed, and so would life-window bounds that do. The tests should pin both values, including the delay of an effector without a target and a window whose start lies after its end. They should also cover a delay in reverse, a pause during a delay, a second delayed start and a life window combined with a delay. Every existing check must keep its strength.

The delay test drives the effector with four steps of 0.2 against a delay of 0.5 and records only GetCurrentTime after each one. The clock reads 0 during the first two steps, so it cannot tell a delay that counts down correctly from one that is reported wrongly in the meantime. The effector offers GetDelay for exactly this, and its documented meaning is the remaining delay, which is zero or a little below once it has run out.

The life window has the same gap. The test that sets the windows 1 to 2 and 0.5 to 1.5 asks only for GetAnimationTime, which is 2 both times. That value says nothing about whether the second window replaced the first, because both correct storage and a forgotten second call give 2. GetLifeStart and GetLifeEnd answer that question directly.

For the delay I record a second vector beside the times, in the same loop. After PlayAt(0.5f) the remaining delay is 0.5, and the steps should leave about 0.3, then about 0.1, then nothing above zero. Today the loop yields only the times 0, 0, 0.2 and 0.4. With the second vector the same run also shows 0.3 and 0.1 during the two steps where the clock stands still.

I do not pin the exact value once the delay has run out. Plain subtraction gives about -0.1 in the third step, but the documented contract allows zero as well as a value a little below it. A comparison with EXPECT_LE against 0 holds under both readings and still catches a delay that stays positive. The two values before that come from repeated float subtraction, so they get the same 1e-5 tolerance as the times.

For the window I want one helper in the fixture that returns start, end and animation time together. A helper that runs the expectations itself would report failures at its own line rather than at the calling test. Returning a vector and matching it with ElementsAre keeps the failing line in the test, and the file already uses ElementsAre. The animation time stays in the comparison, so the two checks against 2 keep their strength.

With the helper, the first window reads 1, 2, 2 and the second reads 0.5, 1.5, 2. The last number shows that the shorter window does not shrink the time line, and the first two show that the new bounds took effect. The window from 2 to 1 should read 2, 1, 1, since its end does not exceed the animation time of 1. That also proves the bounds are kept as given and not swapped into order. All of these are values stored without arithmetic, so exact comparison is right.

The case without a target is named for a delay that is stored and counted down, yet its checks look at the pause state and at the clock. I add a read of 0.1 right after PlayAt and a read that is not above zero after the first step of 0.25. That the countdown also runs without a parent is something I infer from the test's name, since the clock stays at 0 either way. It is the one expectation here that I would look at first if a run disagreed.

The reverse test stops at the moment PlayAt returns, with x at 10 and the effector running. A separate case goes on from there: after a step of 0.25 the delay of 1 reads 0.75 and x is still 10. The next step of 0.75 brings the delay to exactly zero, which ends it, so the whole 0.75 comes off a clock that starts at 1. The clock then reads 0.25, and the straight line between the keys gives x as 2.5.

A pause during the delay deserves its own case, because the countdown lives in the effector's update and the manager leaves a paused effector alone. Stopping after 0.125 of a 0.5 delay and then stepping the manager by a full 1 must leave 0.375 and a clock at 0. After Go, another 0.125 leaves 0.25. The long step matters: if the countdown ran while paused, the delay would be used up and the check would fail clearly.

A second PlayAt should begin afresh and not add to what came before. I let the first delay end so that the clock reaches 0.5, then call PlayAt with 0.75. The clock and x must be back at 0, and the delay must read 0.75. A step of 0.25 then leaves 0.5 with the clock still at 0, so the new delay is really in force and not just stored.

The last combination is a life window with a delay. The window is measured on the effector's clock, so with a window from 0.5 to 0.75 and a delay of 0.5, two steps of 0.25 put the clock at 0.25 and the target must be hidden, although 0.5 seconds have passed. The third step reaches 0.5, the inclusive start, and shows it; a further 0.375 reaches 0.875 and hides it again. I leave the visibility during the delay itself unchecked, because the contract does not say clearly whether the window applies there.

Wherever a new case compares exactly, or where a comparison decides the end of a delay, I choose steps such as 0.125, 0.25 and 0.75, which floats represent without error. That avoids a delay that ends one step early or late because of rounding. Only the tests change, so nothing in the effector or its callers behaves differently, and the suite should pass with the program as it stands.

@@ -47,6 +47,12 @@
         return std::any_of(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == entity; });
     }
 
+    // Life start, life end and animation time, in this order.
+    std::vector<float> LifeWindow() const
+    {
+        return {effector->GetLifeStart(), effector->GetLifeEnd(), effector->GetAnimationTime()};
+    }
+
     CEntityManager manager;
     CEntity* target = nullptr;
     CAnimationEffectorEx* effector = nullptr;
@@ -61,11 +67,19 @@
     // Steps of 0.2 against a 0.5 delay leave 0.3 and then 0.1. The third step ends the delay and
     // runs its whole 0.2, and the fourth reaches 0.4, where x is 4.
     const std::vector<float> expectedTimes = {0, 0, 0.2f, 0.4f};
+    EXPECT_EQ(effector->GetDelay(), 0.5f);
     std::vector<float> times;
+    std::vector<float> delays;
     for (int i = 0; i < 4; ++i) {
         manager.Update(0.2f);
         times.push_back(effector->GetCurrentTime());
-    }
+        delays.push_back(effector->GetDelay());
+    }
+    EXPECT_NEAR(delays[0], 0.3f, 1e-5);
+    EXPECT_NEAR(delays[1], 0.1f, 1e-5);
+    // Once it has run out, the delay reads zero or a little below.
+    EXPECT_LE(delays[2], 0);
+    EXPECT_LE(delays[3], 0);
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], expectedTimes[i], 1e-5) << "after update " << i;
     EXPECT_NEAR(target->GetX(), 4, 1e-4);
@@ -89,6 +103,61 @@
     EXPECT_FALSE(effector->IsPaused());
 }
 
+TEST_F(AnimationEffectorExTest, ADelayInReverseHoldsTheFinishThenRunsBack)
+{
+    effector->SetMode(CAnimationEffectorEx::ModeReverse);
+    effector->PlayAt(1);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(effector->GetDelay(), 0.75f);
+    EXPECT_EQ(target->GetX(), 10);
+    // This step ends the delay and takes its whole 0.75 off the clock, which stood at 1.
+    manager.Update(0.75f);
+    EXPECT_LE(effector->GetDelay(), 0);
+    EXPECT_NEAR(effector->GetCurrentTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(target->GetX(), 2.5f, 1e-4);
+}
+
+TEST_F(AnimationEffectorExTest, APauseHoldsTheDelay)
+{
+    effector->PlayAt(0.5f);
+    manager.Update(0.125f);
+    effector->Stop();
+    // The manager leaves the paused effector alone, however long the step.
+    manager.Update(1);
+    EXPECT_FLOAT_EQ(effector->GetDelay(), 0.375f);
+    EXPECT_EQ(effector->GetCurrentTime(), 0);
+    effector->Go();
+    manager.Update(0.125f);
+    EXPECT_FLOAT_EQ(effector->GetDelay(), 0.25f);
+}
+
+TEST_F(AnimationEffectorExTest, PlayAtAgainRewindsAndStartsANewDelay)
+{
+    effector->PlayAt(0.25f);
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(effector->GetCurrentTime(), 0.5f);
+    effector->PlayAt(0.75f);
+    EXPECT_EQ(effector->GetDelay(), 0.75f);
+    EXPECT_EQ(target->GetX(), 0);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(effector->GetDelay(), 0.5f);
+    EXPECT_EQ(effector->GetCurrentTime(), 0);
+}
+
+TEST_F(AnimationEffectorExTest, TheLifeWindowFollowsTheClockAndNotTheDelay)
+{
+    effector->SetLifeTime(0.5f, 0.75f);
+    effector->PlayAt(0.5f);
+    manager.Update(0.25f);
+    // The second step ends the delay: 0.5 has passed, but the clock stands at 0.25.
+    manager.Update(0.25f);
+    EXPECT_FALSE(target->IsVisible());
+    manager.Update(0.25f);  // 0.5: the window's start
+    EXPECT_TRUE(target->IsVisible());
+    manager.Update(0.375f);  // 0.875: past its end
+    EXPECT_FALSE(target->IsVisible());
+}
+
 TEST_F(AnimationEffectorExTest, WithoutATargetADelayIsStoredAndCountedDownOnly)
 {
     // With no parent, PlayAt returns before Go, so the effector stays paused. After Go, the steps
@@ -96,8 +165,10 @@
     effector->Detach();
     effector->PlayAt(0.1f);
     EXPECT_TRUE(effector->IsPaused());
+    EXPECT_FLOAT_EQ(effector->GetDelay(), 0.1f);
     effector->Go();
     effector->Update(0.25f);
+    EXPECT_LE(effector->GetDelay(), 0);
     effector->Update(0.25f);
     EXPECT_EQ(effector->GetCurrentTime(), 0);
 }
@@ -107,9 +178,9 @@
     // End 2 stretches the animation time from 1 to 2; the second window ends at 1.5 and does not
     // shrink it.
     effector->SetLifeTime(1, 2);
-    EXPECT_EQ(effector->GetAnimationTime(), 2);
+    EXPECT_THAT(LifeWindow(), ElementsAre(1.0f, 2.0f, 2.0f));
     effector->SetLifeTime(0.5f, 1.5f);
-    EXPECT_EQ(effector->GetAnimationTime(), 2);
+    EXPECT_THAT(LifeWindow(), ElementsAre(0.5f, 1.5f, 2.0f));
 
     struct SCase
     {
@@ -166,6 +237,7 @@
     // End 1 does not exceed the animation time of 1, so nothing is stretched, and no time t
     // satisfies 2 ≤ t ≤ 1.
     effector->SetLifeTime(2, 1);
+    EXPECT_THAT(LifeWindow(), ElementsAre(2.0f, 1.0f, 1.0f));
     effector->Play();
     manager.Update(0.25f);
     EXPECT_FALSE(target->IsVisible());
